When a sitting hangs, booth_driver runs into its timeout and exits with 1 without saying so, just as it exits with 1 after "stopped". On timeout it should print that it timed out, the booth's state, any open status or end window's text, and the questions asked.

The main loop of the driver runs until its deadline, and result starts at 1. When a sitting ends early, the loop prints "stopped" and breaks with result untouched. When the deadline passes, the while condition simply turns false and the driver goes on to join the watcher and close the core. Both cases return 1, and the timeout adds no line of its own, so whoever reads the output has to infer the hang from what is absent.

The scripted windows already record what is needed to explain a hang: whether the status window is showing and its text, whether the end window is open and its hint, and every yes/no question. I print these after the loop, and only on a timeout. Printing questions or status texts as they occur would also help, but it would change the output of sittings that succeed, which the test script may compare. The exit code stays 1 for the same reason.

To recognise a timeout I add a stopped flag beside result. Comparing the clock with the deadline after the loop would be simpler, but a sitting that stops just before the deadline could then be reported as a timeout too. The check relies on the successful endings setting result to 0 before they break. I read the state from core.Shared() rather than from the local state variable, because with a timeout of 0 the loop body never runs and that variable is still empty.

Take a sitting that hangs in state "4" with the status window open on the text "waiting". Today the output ends with whatever came last, and the exit code is 1. With the change, "timeout 4" and "status waiting" follow, and the exit code is still 1. A sitting that ends with "stopped" prints the same as before. A test should pin down both: a short timeout gives a timeout line with the state, and a stopped sitting gives none.

@@ -11,6 +11,9 @@
 // one-second tick (sequenced_exam.h) instead of finishing at once, so the proctor can pause
 // and continue it. With --broadcast-report a watcher times the UDP test broadcast from the
 // first block counted to the file complete and prints "broadcast BLOCKS SECONDS".
+// A sitting that has not ended after --timeout seconds prints "timeout STATE", then
+// "status TEXT" and "hint TEXT" for the status and end windows still open and one
+// "question TEXT" for each Yes/No question asked; the exit code is 1, as after "stopped".
 
 #include <atomic>
 #include <chrono>
@@ -113,6 +116,7 @@
   bool seen_work = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int result = 1;
+  bool stopped = false;
   while (std::chrono::steady_clock::now() < deadline) {
     core.OnTick();
     if (broadcast_report && broadcast_blocks > 0) {
@@ -141,9 +145,19 @@
     }
     if (windows.login_enabled && state == "0" && !windows.messages.empty()) {
       std::cout << "stopped" << std::endl;
+      stopped = true;
       break;
     }
     std::this_thread::sleep_for(10ms);
+  }
+  if (result != 0 && !stopped) {
+    // The deadline passed: show where the sitting hangs.
+    std::cout << "timeout " << core.Shared().State() << std::endl;
+    if (windows.status_shown) std::cout << "status " << windows.status_text << std::endl;
+    if (windows.end_window) std::cout << "hint " << windows.end_hint << std::endl;
+    for (const std::string& question : windows.questions) {
+      std::cout << "question " << question << std::endl;
+    }
   }
   watching = false;
   watcher.join();
